The end-request test covers only half of the situations it describes: SIGTERM and SIGINT are tried only with the firm named, and SIGHUP only without. It would also pass if the program quit by itself before being asked, and it never checks that the firm's details survive. Cover each of the three signals in both states, require the program to stay open until signalled, and check that the closing writes the layout and keeps the firm's details.

The test starts the program in a demo folder, sends it a signal and expects a normal exit with code 0 and a layout value of 2 in the settings file. Its table has three rows: SIGTERM and SIGINT with `firmNamed` true, and SIGHUP with `firmNamed` false. The comment promises the same behaviour for every way of asking, and also while the first-run settings window is open. A fault that affects only SIGTERM while that window is open would therefore go unnoticed, although a system shutdown during a first run is an ordinary event. I want the full table of three signals by two states.

With six rows, the signal number that the checks print no longer identifies a row, because each signal occurs twice. For the row {SIGTERM, false}, a failure today would print only 15 on Linux, the same as for {SIGTERM, true}. A `SCOPED_TRACE` at the top of the loop body names both the signal and the state for every check, including the assertions that carry no message. A parameterised test would also separate the rows, but it would mean restructuring the whole body for little more than names, so I keep the loop.

The second weakness is that nothing ties the exit to the signal. Suppose the program writes its log, saves the layout and then quits by itself with code 0. Under the present lines, the log exists, `waitForFinished(60000)` returns true, the status is `NormalExit`, the code is 0, and the test passes although no request was answered. Calling `waitForFinished(500)` before the signal and requiring false catches a program that ends by then. It also stops the test before `processId()` is used for a process already known to have ended; that identifier would then be 0, and `kill` with 0 signals the caller's own process group.

The layout check has a similar gap. It reads the sort order after the exit, but nothing establishes that the key was absent beforehand. As far as I know, the demo folder receives only the firm's details, so the key should be missing. Asserting this before the start makes the later value of 2 proof that the program wrote it during the run. I check before the start and not just before the signal, because I have no need to claim when during the run the program first writes it.

The last gap concerns the user's own data. Closing rewrites a settings file that also holds the firm's section, and a request that arrives with the settings window open must not damage those details. I record every key of that section with its value before the start and compare the values after the exit. Only keys present beforehand are compared, so a key the program may add is no failure. The list must not be empty, or the comparison would prove nothing. `IniFile` reads the file anew for every read, so one object serves both before and after. I compare as `std::string` so that a mismatch prints as readable text.

The price is running time: three more demo folders and program runs, plus half a second of waiting per row. I accept that for a test that guards shutdown behaviour. If the test runner sets a tight limit for this test, that limit still has to be checked.

@@ -15,14 +15,18 @@
 using testing_support::TempFolder;
 
 // The running program, asked to end by the system, the terminal or the session, closes as on a
-// confirmed exit: nothing asked, the layout written, exit code 0. Before the window answers
-// (the first-run settings window open) the request waits for it.
+// confirmed exit: nothing asked, the layout written, the firm's details kept, exit code 0. Before
+// the window answers (the first-run settings window open) the request waits for it. Each signal
+// is tried in both states.
 TEST(EndRequest, TheRunningProgramClosesAsOnAConfirmedExit) {
     const struct {
         int signal;
         bool firmNamed;
-    } cases[] = {{SIGTERM, true}, {SIGINT, true}, {SIGHUP, false}};
+    } cases[] = {{SIGTERM, true},  {SIGINT, true},  {SIGHUP, true},
+                 {SIGTERM, false}, {SIGINT, false}, {SIGHUP, false}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "signal " << c.signal << ", firm named: " << c.firmNamed);
         TempFolder folder;
         const QString work = folder.file(QStringLiteral("work"));
         admin::createDemo(work);
@@ -31,6 +35,16 @@
             sys::IniFile(ini).writeString(QStringLiteral("Организация"),
                                           QStringLiteral("Название проектной организации"),
                                           QStringLiteral("ТОВ Межа"));
+        const sys::IniFile iniFile(ini);
+        // No layout yet: finding it afterwards shows that the program wrote it.
+        ASSERT_FALSE(iniFile.valueExists(QStringLiteral("Интерфейс"),
+                                         QStringLiteral("Сортировка записей")));
+        const QString firm = QStringLiteral("Организация");
+        const QStringList details = iniFile.keys(firm);
+        ASSERT_FALSE(details.isEmpty());
+        QStringList before;
+        for (const QString& detail : details)
+            before.append(iniFile.readString(firm, detail, QString()));
         QProcess program;
         program.setWorkingDirectory(work);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -44,10 +58,16 @@
         while (!QFile::exists(work + QStringLiteral("/norel.log")) && !deadline.hasExpired())
             QThread::msleep(50);
         ASSERT_TRUE(QFile::exists(work + QStringLiteral("/norel.log")));
+        // It stays open until asked: the exit below answers the signal.
+        ASSERT_FALSE(program.waitForFinished(500));
         ::kill(static_cast<pid_t>(program.processId()), c.signal);
         ASSERT_TRUE(program.waitForFinished(60000)) << c.signal;
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << c.signal;
         EXPECT_EQ(program.exitCode(), 0) << c.signal;
+        for (qsizetype i = 0; i < details.size(); ++i)
+            EXPECT_EQ(iniFile.readString(firm, details.at(i), QString()).toStdString(),
+                      before.at(i).toStdString())
+                << details.at(i).toStdString();
         EXPECT_EQ(sys::IniFile(ini).readInteger(QStringLiteral("Интерфейс"),
                                                 QStringLiteral("Сортировка записей"), -1),
                   2)
